The window render benchmark reports the cost of a room 111 frame only as a mean, so a single long frame among many quick ones hardly shows, although that stutter is what a player notices. The frame that first shows the room, which has pictures to upload, is drawn without being timed at all. We want each run to also report how long that first frame takes, the median, 99th percentile and slowest of the measured frames, and the percentage of them over the 60 Hz budget. The mean and the comparison with room 012 should keep their meaning.

The benchmark measures room 012 as a reference, continues the game at room 111, draws that room once, and then times the benchmark loop through `bench::secondsPerIteration`. That helper reads the clock before and after the whole loop and divides by the iteration count. Everything the benchmark says about room 111 therefore comes from one number, `own`, which feeds both `reportAgainst` and the `frame_ms` counter.

A mean suits a throughput question, but it describes smoothness badly. Suppose a run has 200 frames, of which 199 take 4 ms and one takes 40 ms. Today `frame_ms` is 4.18, which looks healthy against a budget of about 16.7 ms, and nothing hints that one frame missed it by far. With the single times kept, the same run still gives 4.18 for the mean, but it also gives a median of 4, a 99th percentile of 4, a slowest frame of 40 and 0.5 percent over budget.

The second gap is the lone `drawScene` call before the loop. `SdlRenderer` uploads a picture on its first draw, and a picture that comes from a file is decoded for that upload. The call therefore takes this cost out of the loop, which is right for the steady figure, but the cost is then thrown away. It is also the frame most likely to be long, because it falls when the player enters the room. I time that same call rather than add a second scenario, so the loop still starts with the room already drawn once.

The first-frame figure needs careful wording. Room 012 has been drawn with the same renderer just before, so any picture the two rooms share is probably uploaded already, and the figure covers only what room 111 adds. I think that is the useful reading: it resembles walking from one room to another, and the renderer's own start-up has been paid during the reference. The comment beside the call says this, so that nobody takes the number for a cold start. `bench::secondsPerCall` with a count of 1 already does this timing, so no new helper is needed for it.

For the loop I keep `secondsPerIteration` and time each frame inside the function it calls. A separate pass of a fixed number of frames after the loop would leave the mean untouched, but the percentiles would then describe different frames from the ones behind `frame_ms`. Timing inside the loop costs two clock reads and a `push_back` per frame, which should be negligible for a draw measured in milliseconds. The vector's occasional growth falls outside the single frame times, though it does count in the mean.

The collecting and reporting go into a small class, `FrameTimes`, local to this benchmark. `BenchGame.h` holds the helpers that several benchmarks share, and its mean-based functions should keep behaving as they do for the others. Only a window that really presents frames has a strong reason to look at single frames, so I see no need to widen the shared interface yet.

For the percentile I use the nearest rank with integer arithmetic: the rank is `(n * percent + 99) / 100`, and the index is one less. With 200 frames the 99th percentile is the 198th shortest time, so it takes three slow frames to move it. Three frames of 40 ms among 197 of 4 ms give a mean of 4.54, a 99th percentile of 40 and 1.5 percent over budget. With a single frame the rank is 1 for both percentiles, so the median, the 99th percentile and the slowest frame are all that one time. The class needs at least one frame, and the benchmark loop supplies it, since the library asks for at least one iteration.

The budget comes from `bench::kFrameBudgetSeconds`, so this benchmark does not carry its own idea of 60 Hz. A frame that takes exactly the budget counts as in time, which is why the count starts at `upper_bound` in the sorted times. I report a percentage instead of a count because the library picks the number of iterations, so counts from two runs would not compare. Vsync is off, so a long frame here is drawing and presenting work, not a wait for the display.

Nothing needs to change at the two registrations, because both the renderer SDL chooses and the software one run through the same function and get the same counters. The description at the top of the file does have to say what the new numbers are. No unit test fits here, since the times depend on the machine. A run under Xvfb should still show that the median is no larger than the 99th percentile, that the 99th percentile is no larger than the slowest frame, and that the percentage over budget is zero exactly when the slowest frame is within the budget.

@@ -1,7 +1,10 @@
 // Frames of a shown room drawn by the window renderer into a window of the
 // desktop's start size (450 x 800), vsync off, each frame presented: room 111
 // (captions) against room 012 measured in the same run, with the renderer SDL
-// chooses and with its software renderer. Needs a display; under Xvfb:
+// chooses and with its software renderer. Beside the mean frame it reports the
+// frame that first shows room 111 (its new pictures uploaded), the median, the
+// 99th percentile and the slowest of the measured frames, and the percentage
+// of them over the 60 Hz budget. Needs a display; under Xvfb:
 //     xvfb-run -s "-screen 0 1280x1024x24" build/bench/halvard_bench --benchmark_filter=WindowRender
 // Without one, or when another benchmark of the process has started SDL's
 // video on its dummy driver, the benchmarks end with an error line and
@@ -12,10 +15,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,38 @@
     return w;
 }
 
+// Times of single frames: the mean of the loop hides one slow frame among
+// many, and the slow frame is the one a player sees.
+class FrameTimes {
+public:
+    // Draws one frame and keeps how long it took.
+    template <class Fn> void measure(Fn frame) {
+        auto start = std::chrono::steady_clock::now();
+        frame();
+        seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    // The median, 99th percentile and slowest frame, and the percentage of
+    // frames that took longer than the budget. Needs at least one frame.
+    void report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_ms"] = percentile(50) * 1e3;
+        state.counters["p99_ms"] = percentile(99) * 1e3;
+        state.counters["max_ms"] = seconds_.back() * 1e3;
+        auto late = seconds_.end() -
+                    std::upper_bound(seconds_.begin(), seconds_.end(), bench::kFrameBudgetSeconds);
+        state.counters["over_budget_pct"] = 100.0 * double(late) / double(seconds_.size());
+    }
+
+private:
+    // Nearest rank in the sorted times: the shortest one that at least the
+    // given percentage of the frames stays within.
+    double percentile(size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 void BM_WindowRenderRoomWithCaptions(benchmark::State& state, const char* driver) {
     bench::launchedGame();
     std::string why;
@@ -76,10 +114,16 @@
     double reference = bench::drawSeconds(12, *w->renderer, 200);
     bench::continueAt(111);
     auto* director = engine::Director::getInstance();
-    director->drawScene(*w->renderer);
-    double own = bench::secondsPerIteration(state, [&] { director->drawScene(*w->renderer); });
+    auto draw = [&] { director->drawScene(*w->renderer); };
+    // The room appears: the pictures room 012 did not leave uploaded are
+    // uploaded within this one frame.
+    double first = bench::secondsPerCall(1, draw);
+    FrameTimes frames;
+    double own = bench::secondsPerIteration(state, [&] { frames.measure(draw); });
     bench::reportAgainst(state, "room012", reference, own);
     state.counters["frame_ms"] = own * 1e3;
+    state.counters["first_frame_ms"] = first * 1e3;
+    frames.report(state);
 }
 BENCHMARK_CAPTURE(BM_WindowRenderRoomWithCaptions, sdl_choice, "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WindowRenderRoomWithCaptions, software, "software")->Unit(benchmark::kMillisecond);
